A plug-in cannot delete or re-initialise a plug-in record directly, yet it can still destroy one through a list. Deleting or re-initialising a list variable that holds a record, or removing the record with `list.DelItemI`, `list.DelItemA` or `list.DelAll`, shuts the plug-in down and releases its library, possibly the one making the call. These calls should return false and leave everything in place. `var.Delete` and the three list functions should also report the refusal, while `var.ReInit` stays silent. Lists without records, and variables that only refer to another variable's list, must behave as they do today.

The rule I need already exists in the code, but it is too narrow. `ExtFunc_var_Delete` refuses a variable of type `VarID_ExtDLL`, and its comment gives the reason: deleting the record would release the library that is making the call. `ExtFunc_var_ReInit` refuses the same type. Both look only at the type of the variable they are given, so a list that contains a record passes the test, and the record is destroyed together with the list.

The three deleting list functions have no such test at all. `ExtFunc_list_DelItemI` and `ExtFunc_list_DelItemA` hand the index or path straight to the list, and `ExtFunc_list_DelAll` deletes item 0 until the list is empty. The plug-in records are kept in an ordinary variable list, "Extensions.DllHandles", and the destructor of `CExtDLL` shuts a loaded plug-in down. So when the calling plug-in's own record is item 0 of that list, `list.DelItemI` with index 0 releases the library, and the call then has to return into code that is probably no longer mapped.

The question to ask is therefore whether destroying this variable destroys a record. I put it in one helper, `HoldsPluginRecord`, with an overload for a variable and one for a list that call each other, so a record several lists deep is found as well. The alternative is to repeat the `IsType` test in each list function, but that would miss a nested list, which is exactly how `var.Delete` fails today.

Ownership matters here. A variable can be attached to another variable's list without owning it, which is what `var.SetVarRef` does for two variables of the same type. Deleting such a variable does not free the list, so it has to keep working, and the helper descends only when `OwnsData()` is true. The record type itself is refused whether or not the data is owned, because that is what `var.Delete` and `var.ReInit` already do. `list.DelAll` is different: it deletes the items of whatever list the handle leads to, so it asks the list overload directly and ignores who owns the list.

Take a list with an int, a plug-in record and a string. At present `list.DelAll` removes all three and returns true. With the check it reports "cannot delete a plugin handle", returns false, and the list still has three items. I check before the loop on purpose: stopping at the record would leave the caller with a half-emptied list. For the same list, `list.DelItemI` with index 1 goes from true to false, while index 0 still deletes the int and returns true.

The lookup before the deletion must not disturb calls that already fail. The list class reports most failures, so a bad index passed to `GetItemI` would probably be reported once there and again by `DeleteItemI`. I compare the index with 0 and `nItems()` first, so index 7 in that three-item list goes only to `DeleteItemI`, as it does now. A path that leads nowhere is not reported when it is read, so `GetItemA` is safe for that case, and a null path skips the lookup.

For the report I reuse the existing reason text of `var.Delete`, with each list function's own name as the caller. That requires giving the unnamed first parameter of those functions the name `hID`; their types do not change. `var.ReInit` stays silent, as its comment says, and only its condition widens. The comment above `list.DelAll` says that false means the handle holds no list, which stops being true, so it has to mention the refusal too.

Tests should build a list with a record in a nested list and check that `var.Delete`, `var.ReInit` and the three list functions return false and leave the item counts as they were. They should also pin down that a variable merely attached to such a list can still be deleted, that a list without records is still emptied by `list.DelAll`, and that a wrong index produces no additional report.

@@ -83,6 +83,29 @@
     // resolves to no variable is refused; without this test it would be stored as null and
     // reported as success.
     return (pTarget || !hTarget) && var.SetValue(&pTarget);
+}
+
+bool HoldsPluginRecord(const CVarList& list);
+
+// True when destroying var would destroy a plug-in record: var is one, or its list has one at any
+// depth. A list that var only refers to outlives it and is not searched.
+bool HoldsPluginRecord(const CVar& var)
+{
+    if (var.IsType(VarID_ExtDLL))
+        return true;
+    const CVarList* pList = var.OwnsData() ? var.GetList() : nullptr;
+    return pList && HoldsPluginRecord(*pList);
+}
+
+bool HoldsPluginRecord(const CVarList& list)
+{
+    for (int i = 0; i < list.nItems(); ++i)
+    {
+        CVar* pItem = nullptr;
+        if (list.GetItemI(i, &pItem) && HoldsPluginRecord(*pItem))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,8 +165,9 @@
         if (!pVar)
             return ReportPluginFailure(hID, "ExtFunc_var_Delete", "invalid var handle");
         // A plug-in record must not go from under its own plug-in: deleting it
-        // would release the library that is making this call.
-        if (pVar->IsType(VarID_ExtDLL))
+        // would release the library that is making this call. A list with a
+        // record in it would take the record along.
+        if (HoldsPluginRecord(*pVar))
             return ReportPluginFailure(hID, "ExtFunc_var_Delete", "cannot delete a plugin handle");
         CVar* pParent = nullptr;
         CVarList* pList = nullptr;
@@ -194,9 +218,10 @@
 {
     return Guarded("var.ReInit", false, [&] {
         CVar* pVar = FromHandle(hVar);
-        // A plug-in record is refused for the same reason as in Delete: changing its type would
-        // take the record from under a loaded library. Here the refusal is not reported.
-        if (!pVar || pVar->IsType(VarID_ExtDLL))
+        // A plug-in record, or a list with one in it, is refused for the same reason as in Delete:
+        // fresh data would take the record from under a loaded library. Here the refusal is not
+        // reported.
+        if (!pVar || HoldsPluginRecord(*pVar))
             return false;
         return pVar->ReInit(VarID);
     });
@@ -517,23 +542,41 @@
                   });
 }
 
-bool ExtFunc_list_DelItemI(qelVar, qelVar hList, int32_t Index)
-{
-    return OnList("list.DelItemI", hList, false, [&](CVarList& list) { return list.DeleteItemI(Index); });
-}
-
-bool ExtFunc_list_DelItemA(qelVar, qelVar hList, const char* Path)
-{
-    return OnList("list.DelItemA", hList, false, [&](CVarList& list) { return list.DeleteItemA(Path); });
-}
-
-bool ExtFunc_list_DelAll(qelVar, qelVar hList)
+bool ExtFunc_list_DelItemI(qelVar hID, qelVar hList, int32_t Index)
+{
+    return OnList("list.DelItemI", hList, false,
+                  [&](CVarList& list)
+                  {
+                      CVar* pVar = nullptr;
+                      // A wrong index skips the lookup and is left to DeleteItemI alone.
+                      if (Index >= 0 && Index < list.nItems() && list.GetItemI(Index, &pVar) &&
+                          HoldsPluginRecord(*pVar))
+                          return ReportPluginFailure(hID, "ExtFunc_list_DelItemI", "cannot delete a plugin handle");
+                      return list.DeleteItemI(Index);
+                  });
+}
+
+bool ExtFunc_list_DelItemA(qelVar hID, qelVar hList, const char* Path)
+{
+    return OnList("list.DelItemA", hList, false,
+                  [&](CVarList& list)
+                  {
+                      CVar* pVar = nullptr;
+                      if (Path && list.GetItemA(Path, &pVar) && HoldsPluginRecord(*pVar))
+                          return ReportPluginFailure(hID, "ExtFunc_list_DelItemA", "cannot delete a plugin handle");
+                      return list.DeleteItemA(Path);
+                  });
+}
+
+bool ExtFunc_list_DelAll(qelVar hID, qelVar hList)
 {
     // An empty list skips the loop and counts as success; false from here means that hList holds
-    // no list.
+    // no list, or one with a plug-in record in it, which is then left whole.
     return OnList("list.DelAll", hList, false,
                   [&](CVarList& list)
                   {
+                      if (HoldsPluginRecord(list))
+                          return ReportPluginFailure(hID, "ExtFunc_list_DelAll", "cannot delete a plugin handle");
                       while (list.nItems() > 0)
                           list.DeleteItemI(0);
                       return true;
